Both LoadSound overloads and StopSound by name each spell out the same two checks: whether NameSoundMap has the name, and whether its source still exists. The loading overloads also shadow their own source variable. State that lookup rule once for these three functions, so that they cannot drift apart and are easier to read. Loading, reuse and stopping must behave exactly as today.

NameSoundMap holds Refs, so finding a name is not enough: the entry can outlive its AudioSource, and Get then returns null. LoadSound by name, LoadSound by clip and StopSound by name each handle this with an if around the map iterator and a second if around Get. The two loading overloads add a GetClip test to the inner if, then declare another variable called source for the result of CacheAudioClip. The reader therefore has to work out three times that a missing entry and a destroyed source lead to the same outcome, and has to keep two source variables apart in each overload.

I want one small file-local function, FindSource, that takes the map and a name and returns the live source or null. It can live in an unnamed namespace because NameSoundMap is a public member, so the header stays as it is. I take the parameter type from the member with decltype, which avoids repeating the map's comparator. The GetClip test stays in the LoadSound overloads and out of FindSource, because StopSound calls Stop on any live source, with or without a clip. A helper that also required a clip would change that condition. Merging the overloads completely is less attractive: one has to call LoadAudioClip, and only after the lookup fails, while the other already has its clip.

With FindSource, each overload needs a single source variable. If it is non-null and has a clip, it is returned. Otherwise it is overwritten with what CacheAudioClip returns. The overwrite matters when a mapped source has no clip and CacheAudioClip returns null: the function must then return null and not the old source. TuneAudioSource still runs only for a non-null result of CacheAudioClip, so a reused source keeps its settings. The calls to CacheAudioClip, LoadAudioClip and TuneAudioSource still go through the virtual members, so overrides in a derived player are still used.

Take the name "b", mapped to a live source with a clip. Today both ifs pass and that source is returned; with FindSource the same pointer comes back, has a clip and is returned. Now take "ghost", mapped to a live source whose clip is null. Today the inner condition fails and control falls through to LoadAudioClip and CacheAudioClip; in the new form source->GetClip() is null, so the same two calls follow. For a name with no entry, StopSound does nothing in either form, because FindSource returns null.

FindSource deliberately gives the same answer for a missing entry and a destroyed source, so it does not suit code that must tell the two apart. Playback by name probably needs that distinction, which I still have to check, so I leave it alone. Tests should pin down that a second load returns the same source, that a name held without a clip is loaded again, and that stopping an unknown name is harmless. MediaPlayerTest already expects a zero duration for "ghost", and that must still hold.

@@ -32,15 +32,25 @@
     _isMuted = muted;
 }
 
+namespace {
+
+// The live source mapped under the name, with or without a clip. Null both when the name has no
+// entry and when the entry's source has been destroyed.
+engine::AudioSource* FindSource(const decltype(MediaPlayerBase::NameSoundMap)& sounds,
+                                const std::string& name) {
+    const auto it = sounds.find(name);
+    return it != sounds.end() ? it->second.Get() : nullptr;
+}
+
+} // namespace
+
 // A mapped source is reused only while it exists and has a clip; otherwise the clip is loaded
 // again and CacheAudioClip replaces the entry. A reused source is not tuned again, so it keeps the
 // loop and volume of its last use.
 engine::AudioSource* MediaPlayerBase::LoadSound(const std::string& soundFileName) {
-    if (auto it = NameSoundMap.find(soundFileName); it != NameSoundMap.end())
-        if (engine::AudioSource* source = it->second.Get(); source && source->GetClip())
-            return source;
-    engine::AudioSource* source =
-        CacheAudioClip(LoadAudioClip(_soundsPath + soundFileName), soundFileName);
+    engine::AudioSource* source = FindSource(NameSoundMap, soundFileName);
+    if (source && source->GetClip()) return source;
+    source = CacheAudioClip(LoadAudioClip(_soundsPath + soundFileName), soundFileName);
     if (source) TuneAudioSource(*source, 1, false, false, 0);
     return source;
 }
@@ -50,10 +60,9 @@
 engine::AudioSource*
 MediaPlayerBase::LoadSound(const std::shared_ptr<engine::AudioClip>& audioClip) {
     if (!audioClip) return nullptr;
-    if (auto it = NameSoundMap.find(audioClip->GetName()); it != NameSoundMap.end())
-        if (engine::AudioSource* source = it->second.Get(); source && source->GetClip())
-            return source;
-    engine::AudioSource* source = CacheAudioClip(audioClip, audioClip->GetName());
+    engine::AudioSource* source = FindSource(NameSoundMap, audioClip->GetName());
+    if (source && source->GetClip()) return source;
+    source = CacheAudioClip(audioClip, audioClip->GetName());
     if (source) TuneAudioSource(*source, 1, false, false, 0);
     return source;
 }
@@ -104,8 +113,7 @@
 }
 
 void MediaPlayerBase::StopSound(const std::string& soundFileName) {
-    if (auto it = NameSoundMap.find(soundFileName); it != NameSoundMap.end())
-        if (engine::AudioSource* source = it->second.Get()) source->Stop();
+    if (engine::AudioSource* source = FindSource(NameSoundMap, soundFileName)) source->Stop();
 }
 
 void MediaPlayerBase::StopSound(const std::shared_ptr<engine::AudioClip>& audioClip) {
